The tests for cards and badges mostly ask widgets about their sizes and state. Only some listen to what is painted. The grid test that promises not to cut a title or a wide figure compares widths alone, and the narrow badge test trusts the text the badge says it shows. A painting fault could pass both. Please have these tests also check the painted texts: whole and inside the card for grid cards, matching the reported text for badge labels. Also cover a badge marked as a figure, which must ask for its whole text.

The grid test loops over several widths and, for each card, compares `card->width()` with `card->minimumSizeHint().width()`. That tells me the layout gives a card the room it asks for. It does not tell me what the card draws in that room. If `paintEvent` shortens a title, or if the minimum size is computed too small, the comparison still holds and the test stays green, although its purpose is that no text gets cut.

The second loop has the same limit for the card called `figure`. At widths 300, 420, 480, 560 and 700 it checks one inequality between two widths that the widget itself supplies. Both sides come from the card's own measurement, so a mistake in that measurement is invisible to it.

The badge test goes a little further, because it reads the tool tip back and compares it with `version`. For the visible text, however, it relies on `shownBadge()`, which is what the label says it paints. Nothing there compares that answer with the text that really reaches the painter, either while the badge is narrow or after `setBadge` gives it a short text.

The means to do better is already in the file. The test for wrapped texts installs a `paintedtext::Listener`, renders the card into a `QImage`, clears the listener and then examines each `paintedtext::Report`. A report holds the whole text, the part that was drawn, whether it overflows, and where its ink lies. Those are the facts that the other tests lack, so I want to reuse this mechanism and not invent a second one, such as comparing pixels, which would depend on fonts and say little about a missing letter.

I therefore move the listening into a helper, `paintedTexts`, which takes a `QWidget&` and returns the reports of one rendering. It clears the listener before it returns, so no caller can leave behind a pointer to a local listener. On top of it, `expectWholeTexts` holds the card checks that the wrapping test makes today: the number of reports, `shown` equal to `text`, no overflow, and the ink inside `cardRect()`. The wrapping test then becomes one call with a count of 3, and every condition it checked is still checked.

One detail changes in that move. `ASSERT_EQ` on the number of reports now returns from the helper and no longer from the test body. A wrong count still fails the test, and the loop over the reports is still skipped, but the test goes on with the next width. I find that acceptable, and even useful, because every failing width is then named.

In the two grid loops I keep the width comparisons and add the painted check after them. The expected count there is 2, since these cards have a title and a value but no third line. The loop variable has to become a non-const `StatCard*`, because `render` is not a const member function. I pass the grid's width along so that a failure message still says which width it belongs to.

Take a grid 300 wide in which a card paints its title with its end replaced by "…", while its width equals its minimum width. Today `EXPECT_GE` compares two equal numbers and passes. With the new check, `r.shown` ends in the ellipsis while `r.text` is the full title, so `EXPECT_EQ(r.shown, r.text)` fails and prints both the width and the text.

For the narrow badge I render the label once it has been laid out and expect exactly one report. Its `shown` must equal `badge->shownBadge().text`, it must not overflow, and it must be marked `wholeInToolTip`, which fits the tool tip check just before it. I leave out a comparison of the report's `text` with `version`, because the tool tip check already establishes that the whole text is available. After the short text is set and the row is adjusted, a second rendering must show that short text without overflow. If the label painted the full long text while `shownBadge()` returned the elided one, today's checks would pass, and the new equality would fail.

`Badge` also has a `figure` flag, for counts and positions of our own. Its contract is that such a badge is shown whole, never elided, and that its label asks for its whole text. This is the opposite of the rule that the narrow badge test covers, so it belongs beside it. I build two labels with the same text, "Day 2 of 5 in the whole of the selected window", one ordinary and one with `figure` set to true, and resize each to its own minimum size.

With that input the ordinary label must have the smaller minimum width and show a text ending in "…". The figure label must return all of the text from `shownBadge()`, have no tool tip, and paint the whole text without overflow. I use a long text on purpose: with a very short one, both labels could ask for the same width, and the comparison would prove nothing. I call `ensurePolished()` on both before measuring, so that the font used for the size hints is also the one used for painting.

I do not assert exact pixel widths anywhere, because these depend on the fonts of the machine that runs the tests. The relations between widths, the painted strings and the overflow flag are enough to pin down the behaviour. The comment at the top of the file sums up what the tests cover, so it should mention the painted texts as well. The widgets themselves need no change, since the new checks follow from what their headers promise.

@@ -1,6 +1,6 @@
 // Summary cards, badges, alert boxes and the heat-map widget: states that the
-// views rely on (clickable, hovered, active), the badge tables, and heat-map
-// taps, selection and scrolling.
+// views rely on (clickable, hovered, active), the badge tables, the texts that
+// cards and badges really paint, and heat-map taps, selection and scrolling.
 
 #include "components/AlertBox.h"
 #include "components/OutsideText.h"
@@ -43,6 +43,29 @@
 // Waits for the hover animation to settle; only a guard against hanging.
 void settle(const StatCard& card, double scale) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(card.currentScale() - scale) < 1e-9; }, 2000));
+}
+
+// The texts `widget` paints in one rendering, as an inspection hears them.
+std::vector<paintedtext::Report> paintedTexts(QWidget& widget) {
+    std::vector<paintedtext::Report> reports;
+    const paintedtext::Listener listener = [&](const paintedtext::Report& r) { reports.push_back(r); };
+    paintedtext::setListener(&listener);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    widget.render(&image);
+    paintedtext::setListener(nullptr);
+    return reports;
+}
+
+// The card paints `count` texts, every letter of them, inside the card;
+// `width` (of its grid) only tells a failure apart.
+void expectWholeTexts(StatCard& card, std::size_t count, int width) {
+    const std::vector<paintedtext::Report> reports = paintedTexts(card);
+    ASSERT_EQ(reports.size(), count) << width;
+    for (const paintedtext::Report& r : reports) {
+        EXPECT_EQ(r.shown, r.text) << width;
+        EXPECT_FALSE(r.overflows) << width << " " << r.text.toStdString();
+        EXPECT_TRUE(QRectF(card.cardRect()).contains(r.ink)) << width << " " << r.text.toStdString();
+    }
 }
 
 } // namespace
@@ -146,9 +169,11 @@
         grid.resize(width, 400);
         grid.layout()->activate();
         grid.layout()->setGeometry(grid.rect());
-        for (const StatCard* card : grid.cards())
+        for (StatCard* card : grid.cards()) {
             EXPECT_GE(card->width(), card->minimumSizeHint().width())
                 << width << " " << card->title().toStdString();
+            expectWholeTexts(*card, 2, width);
+        }
     }
     // So does a figure as wide as a translated word at a large font.
     grid.clear();
@@ -164,6 +189,7 @@
         grid.resize(width, 400);
         grid.layout()->setGeometry(grid.rect());
         EXPECT_GE(figure->width(), figure->minimumSizeHint().width()) << width;
+        expectWholeTexts(*figure, 2, width);
     }
     // A short title keeps the 150-wide columns.
     grid.clear();
@@ -195,18 +221,7 @@
         EXPECT_GT(card->height(), oneLine.heightForWidth(card->width())) << width;
         EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << width;
 
-        std::vector<paintedtext::Report> reports;
-        const paintedtext::Listener listener = [&](const paintedtext::Report& r) { reports.push_back(r); };
-        paintedtext::setListener(&listener);
-        QImage image(card->size(), QImage::Format_ARGB32);
-        card->render(&image);
-        paintedtext::setListener(nullptr);
-        ASSERT_EQ(reports.size(), 3u) << width;
-        for (const paintedtext::Report& r : reports) {
-            EXPECT_EQ(r.shown, r.text) << width;
-            EXPECT_FALSE(r.overflows) << width << " " << r.text.toStdString();
-            EXPECT_TRUE(QRectF(card->cardRect()).contains(r.ink)) << width << " " << r.text.toStdString();
-        }
+        expectWholeTexts(*card, 3, width);
     }
 }
 
@@ -371,11 +386,41 @@
     QTextDocument tip;
     tip.setHtml(badge->toolTip());
     EXPECT_EQ(withoutBreakOpportunities(tip.toPlainText()), version);
+    std::vector<paintedtext::Report> painted = paintedTexts(*badge);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].shown, badge->shownBadge().text);
+    EXPECT_TRUE(painted[0].wholeInToolTip);
+    EXPECT_FALSE(painted[0].overflows);
 
     badge->setBadge(Badge{QStringLiteral("FMS 21.1"), QColor(Qt::gray), QString()});
     row.adjustSize();
     EXPECT_EQ(badge->shownBadge().text, QStringLiteral("FMS 21.1"));
     EXPECT_TRUE(badge->toolTip().isEmpty());
+    painted = paintedTexts(*badge);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].shown, QStringLiteral("FMS 21.1"));
+    EXPECT_FALSE(painted[0].overflows);
+}
+
+// A figure of our own is never elided: its badge asks for the room of the
+// whole text, where a badge of outside text makes do with less.
+TEST(BadgeLabel, AFigureBadgeAsksForItsWholeText) {
+    const QString text = QStringLiteral("Day 2 of 5 in the whole of the selected window");
+    BadgeLabel outside(Badge{text, QColor(Qt::gray), QString()});
+    BadgeLabel figure(Badge{text, QColor(Qt::gray), QString(), true});
+    for (BadgeLabel* label : {&outside, &figure}) {
+        label->ensurePolished();
+        label->resize(label->minimumSizeHint());
+    }
+    EXPECT_GT(figure.minimumSizeHint().width(), outside.minimumSizeHint().width());
+    EXPECT_TRUE(outside.shownBadge().text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(figure.shownBadge().text, text);
+
+    const std::vector<paintedtext::Report> painted = paintedTexts(figure);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].shown, text);
+    EXPECT_FALSE(painted[0].overflows);
+    EXPECT_TRUE(figure.toolTip().isEmpty());
 }
 
 // A badge in a table cell, as an inspection hears it: in a cell as wide as
